NameMenusAfterTitles reads only the menus that sit directly on the menu bar when it is called, each by the title it has at that moment. A submenu gets no accessible name and no announcement as it opens. A menu added later gets neither, and a menu given a new title keeps being read by its old one. A screen reader user should hear the title that is on screen for submenus, late additions and retitled menus too. As on the bar today, the title replaces an accessible name set by hand. A menu should be announced once per opening, even if it is reached twice.

NameMenusAfterTitles makes one pass over bar->actions(). For each action that has a menu, it sets the menu's accessible name from action->iconText() and calls AnnounceWhenOpened. It does not look inside those menus, and it leaves nothing behind that would notice a later change. Whatever the bar looks like at the time of the call is all that assistive technology is ever told by this function.

This matters because Qt names a menu by its window title, and a submenu normally has no window title, just like a menu of the bar. The gap that the function closes for the first level is therefore open one level down. The calculator window calls the function once on its menuBar(), so a submenu added to one of its menus would be read without a name.

Take a bar with "&File", which holds a submenu titled "&Recent", and "&Help". Under the present lines the File menu gets the name "File" and the Help menu gets "Help". The Recent menu keeps an empty accessible name, and AnnounceWhenOpened is never called for it. With the new lines the Recent menu is named "Recent", and where the AnnounceOpening branch is compiled, opening it announces "Recent menu".

Now suppose the program later calls setTitle("&Support") on the Help menu. At present its accessible name stays "Help", so that branch still says "Help menu" while the bar shows Support. With the new lines the accessible name becomes "Support" as the title changes. The announcement follows without further work, because its text is built from menu->accessibleName() when the menu opens.

A plain recursive version of the loop would reach submenus, but it would still be a snapshot. Connecting to QAction::changed for each menu action would add retitling, but not menus that are added afterwards. Qt already sends the widget that shows an action a QActionEvent in both cases: ActionAdded when the action is inserted, and ActionChanged when its text or its menu changes. One event filter on each menu bar or menu covers both, so I prefer a small QObject, MenuTitleWatcher, that handles these two events and is owned by the widget it watches.

ActionChanged also covers a less obvious order of calls. Code may add a plain action first and give it a menu with setMenu afterwards. On ActionAdded the action has no menu yet, so ReadByTitle returns at once. The setMenu call then makes Qt send ActionChanged, and the menu is named and watched at that point.

The watcher needs a guard against repetition. ActionChanged arrives for many reasons, such as an action being enabled or getting a new icon, and the same submenu can be placed in two menus. Without a guard, each of these would call AnnounceWhenOpened again, and the menu would then be announced several times per opening. I keep a dynamic property on the widget itself, in the same way as kReadingProperty, and Watch returns true only the first time. ReadByTitle sets up the announcement only on that first time. Because the property is set before the watcher is constructed, a menu that somehow contains itself cannot cause endless recursion either.

The name needs a similar check. Setting an accessible name tells assistive technology that the name has changed, so doing it on each ActionChanged would produce events for changes that do not concern the title. ReadByTitle therefore compares the current accessible name with iconText() and sets it only when they differ. Using iconText() keeps the present rule for access keys: "&Help" reads "Help" and "&&" reads "&".

One consequence deserves attention. The function already overwrites whatever accessible name a menu of the bar had before the call, and submenus now get the same treatment. In addition, a name set by hand after the call lasts only until the menu's action next changes, when the title is applied again. I accept this because the function's purpose is that menus are read by their titles, and two competing sources for one name would be harder to reason about.

Lifetime needs no extra code. Each watcher is a child of the menu bar or menu it filters, so it goes away with that widget. It holds no pointers to submenus, since it takes the menu from the action each time an event arrives. Removing an action needs no handling, because a menu that is no longer shown there does no harm by keeping its name. The filter passes its result through QObject::eventFilter, so the watched widget still receives its events.

The signature of NameMenusAfterTitles stays the same, and menus that are in place at the call are named and set up to be announced during the call as before. The class needs no Q_OBJECT, because it declares no signals or slots. The file gains includes for QActionEvent, QEvent and QObject. The MenuAnnouncement branch used with older Qt versions probably reads the menu's name at each opening as well, but that still has to be checked for retitled menus.

A test should build a bar with a nested submenu and check that both levels have the expected accessibleName() after the call. It should then retitle a menu, add another menu to the bar and a further one to a submenu, and check each name again. A separate case should add a plain action and call setMenu on it later. For announcements, a test should call the function twice on the same bar, toggle an action's enabled state, open a menu, and expect a single announcement. It is also worth checking that changing only the enabled state leaves the accessible name as it was.

@@ -2,12 +2,15 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QString>
 #include <QVariant>
 
@@ -36,6 +39,11 @@
 // The reading a widget is marked with, kept on the widget itself so that it
 // goes with it.
 constexpr char kReadingProperty[] = "brevalonAccessibleReading";
+
+// Set on a menu bar or a menu whose own menus are read by their titles
+// already, so that a menu reached again is neither watched nor announced
+// twice.
+constexpr char kMenusReadProperty[] = "brevalonMenusReadByTitle";
 
 // A widget is asked for its accessible also while it is being destroyed,
 // as it gives up the focus, when it is a plain QWidget already: only a widget
@@ -114,6 +122,51 @@
 #endif
 }
 
+// Has the menus that a menu bar or a menu shows read by their titles, and
+// the submenus in them likewise: those there already, those added later, and
+// those given a new title. Qt tells the widget that shows a menu of the last
+// two, as an action added to it or changed.
+class MenuTitleWatcher : public QObject {
+ public:
+  // Watches `holder`, a menu bar or a menu, which owns the watcher. Returns
+  // whether it is watched only from now on; one watched already is left as
+  // it is.
+  static bool Watch(QWidget* holder) {
+    if (holder->property(kMenusReadProperty).toBool()) return false;
+    holder->setProperty(kMenusReadProperty, true);
+    new MenuTitleWatcher(holder);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An action given its menu only after it was added is told as changed.
+    if (event->type() == QEvent::ActionAdded ||
+        event->type() == QEvent::ActionChanged) {
+      ReadByTitle(static_cast<QActionEvent*>(event)->action());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit MenuTitleWatcher(QWidget* holder) : QObject(holder) {
+    holder->installEventFilter(this);
+    for (const QAction* action : holder->actions()) ReadByTitle(action);
+  }
+
+  // Names the menu of `action`, if it has one, and has it announced.
+  static void ReadByTitle(const QAction* action) {
+    QMenu* menu = action->menu();
+    if (menu == nullptr) return;
+    // The text a toolbar would show for it: the title without the access
+    // key's mark ("&Help" reads "Help", "&&" reads "&"). An action changes
+    // for other reasons too, which are no news of the menu's name.
+    const QString name = action->iconText();
+    if (menu->accessibleName() != name) menu->setAccessibleName(name);
+    if (Watch(menu)) AnnounceWhenOpened(menu);
+  }
+};
+
 }  // namespace
 
 void ReadLabelAsText(QLabel* label) { Mark(label, Reading::kText); }
@@ -144,18 +197,10 @@
   MarkAfresh<LineEditAccessible>(edit, Reading::kLineEdit);
 }
 
-// Qt names a menu by its window title, which a menu of a menu bar does not
-// have: its title is what the menu bar shows.
-void NameMenusAfterTitles(QMenuBar* bar) {
-  for (const QAction* action : bar->actions()) {
-    QMenu* menu = action->menu();
-    if (menu == nullptr) continue;
-    // The text a toolbar would show for it: the title without the access
-    // key's mark ("&Help" reads "Help", "&&" reads "&").
-    menu->setAccessibleName(action->iconText());
-    AnnounceWhenOpened(menu);
-  }
-}
+// Qt names a menu by its window title, which neither a menu of a menu bar
+// nor a submenu has: its title is what the menu bar, or the menu it is in,
+// shows.
+void NameMenusAfterTitles(QMenuBar* bar) { MenuTitleWatcher::Watch(bar); }
 
 // Qt's AT-SPI bridge tells of a dialog as it shows; its UI Automation bridge
 // does not, and a UI Automation client is told that it opened as Windows'
